The level file tests check a round trip by writing formatted text to disk with the fixture's own helper, so the editor's actual save is not exercised there. Please cover `saveEditorLevel` alongside that check, for both settings of `unnamedFile`. Saved levels should get the documented numbers, hold the formatted text, read back with the same cells and leave no extra entries in the folder. A level whose number is already taken must stay untouched, and a missing folder must be reported as a failure with its path and a reason. A mistake here could lose somebody's level.

`WrittenLevelReadsBackIdentically` fills an `EditorGrid`, turns it into text with `formatLevel`, passes that text to the fixture's `write` and reads `round.orb` back. That proves that the format and the reader agree. However, the file reaches the disk through a plain `std::ofstream` inside the fixture, under a name that the test picks. Numbering, name collisions and the way the editor creates its file play no part in it, so a fault in `saveEditorLevel` would leave this test green.

The header makes precise promises about that function. The level is named "Этаж" plus a number plus ".orb", where the number is the count of files already in the folder, or the next one not taken. No level is overwritten. After a failure, the result carries a path and the system's reason. `SaveOptions::unnamedFile` selects between linking an unnamed file and linking a uniquely named temporary file. The second way is also the fallback on file systems that cannot do the first, so on a given machine it may never run unless a test asks for it. Other tests may already touch the save, which is still worth checking, but the complete path from grid to saved file to rows belongs next to the existing round trip.

I want the save test to use the same grid as the round trip, because its formula `(r * 7 + c) % 10` is a good pattern. Moving one column changes the value by 1 modulo 10 and moving one row changes it by 7, so neighbouring cells always differ. I therefore move the filling into `patternGrid` and the cell comparison into `expectCells`, and the existing test uses both. Its checks keep their strength: the size of 270 bytes, the first line and the comparison of every cell remain. A mismatch now also names its column and row, which helps because the failing line sits in a shared function.

Take the cell at column 3, row 2. The pattern gives 17 modulo 10, which is 7. At present that 7 passes through `formatLevel`, the fixture's `write` and `readLevelFile`, and the test compares it with the grid. In the new test the same grid goes to `saveEditorLevel`, and the bytes of the file at the returned path must equal `formatLevel(first)`. A save that wrote LF instead of CR LF would pass today's round trip, since it never runs there, but it would fail the byte comparison.

For numbering, I save twice into an empty folder. The first save finds no files, so it must return `Этаж0.orb`; the second finds one, so it must return `Этаж1.orb`. The second grid is empty except for a `Ladder` at column 3, row 2, where the pattern has 7. With two different grids, a save that wrote the wrong level, or put the second one over the first, cannot go unnoticed. I read the first file only after both saves, so its contents are checked after the second save has had its chance to damage it.

The count of directory entries after both saves must be 2. This matters most when `unnamedFile` is false, because a temporary name left behind would be an extra entry. It would also spoil later numbers, as the number starts from the count of files. The header does not spell out that a successful save removes the temporary name, but the numbering only makes sense if it does, so I am comfortable pinning it.

A collision needs its own setup, since two plain saves into an empty folder never meet a taken number. I create a folder that holds only `Этаж1.orb` with the text `kept`. The count is 1, so the first candidate is exactly the taken name, and the next free number is 2. The test expects `Этаж2.orb` and then checks that `Этаж1.orb` still contains `kept`. Short text that is not a level is enough here, because the promise is that anything holding the name stays as it is.

Both of these tests loop over `true` and `false` for `unnamedFile`, with a `SCOPED_TRACE` that tells which setting failed. A parameterised suite would also work, but it would need a second fixture and an instantiation for only two values. Each setting gets its own subfolder from `levelFolder`, because files left by the first pass would otherwise change the count for the second.

The failure case uses a folder called `absent` that is never created. It cannot be opened, so `saved` must be false, `path` must be the folder itself and `reason` must not be empty. I do not compare the reason's text, because it comes from the system and may vary with the locale. I also check that the folder still does not exist. The default options suffice here, as no file can be created in either way without a folder.

Reading raw bytes needs `std::istreambuf_iterator`, and counting entries uses `std::distance`, so `<iterator>` joins the includes. The byte reader opens the file in binary mode, like the existing `write`, so that CR bytes arrive unchanged. I compare paths through `string()`, which keeps failure messages readable whatever the test library does when it prints a path. All the folders live under the fixture's `TempDir`, which removes them afterwards, so the tests need no cleanup of their own.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/formats/LevelFile.h"
@@ -18,6 +19,21 @@
     std::size_t i = 0;
     for (const int code : codes) result[i++] = code;
     return result;
+}
+
+// Neighbouring cells always differ, so a level shifted by one column or row does not compare equal.
+EditorGrid patternGrid() {
+    EditorGrid grid;
+    for (int r = 0; r < FieldRows; ++r)
+        for (int c = 0; c < FieldColumns; ++c) grid.set(c, r, (r * 7 + c) % 10);
+    return grid;
+}
+
+void expectCells(const LevelRows& rows, const EditorGrid& grid) {
+    for (int r = 0; r < FieldRows; ++r)
+        for (int c = 0; c < FieldColumns; ++c)
+            EXPECT_EQ(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], grid.at(c, r))
+                << "column " << c << ", row " << r;
 }
 
 TEST(LevelRow, ReadsDigitsAndGivesZeroForAnythingElse) {
@@ -39,6 +55,16 @@
         auto file = dir.path() / name;
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+    static std::string bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // An empty folder for each way of saving, so neither changes the other's file count.
+    std::filesystem::path levelFolder(bool unnamedFile) {
+        auto folder = dir.path() / (unnamedFile ? "unnamed" : "named");
+        std::filesystem::create_directory(folder);
+        return folder;
     }
     TempDir dir;
 };
@@ -77,18 +103,58 @@
 }
 
 TEST_F(LevelFileTest, WrittenLevelReadsBackIdentically) {
-    EditorGrid grid;
-    for (int r = 0; r < FieldRows; ++r)
-        for (int c = 0; c < FieldColumns; ++c) grid.set(c, r, (r * 7 + c) % 10);
+    const EditorGrid grid = patternGrid();
     const std::string text = formatLevel(grid);
     // 270 bytes is 15 lines of 18: sixteen digits and a CR LF each.
     EXPECT_EQ(text.size(), 270u);
     EXPECT_EQ(text.substr(0, 18), "0123456789012345\r\n");
     const auto rows = readLevelFile(write("round.orb", text));
     ASSERT_TRUE(rows);
-    for (int r = 0; r < FieldRows; ++r)
-        for (int c = 0; c < FieldColumns; ++c)
-            EXPECT_EQ((*rows)[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], grid.at(c, r));
+    expectCells(*rows, grid);
+}
+
+TEST_F(LevelFileTest, SavedLevelsAreNumberedFromZeroAndReadBack) {
+    const EditorGrid first = patternGrid();
+    EditorGrid second;
+    second.set(3, 2, Ladder);
+    for (const bool unnamedFile : {true, false}) {
+        SCOPED_TRACE(unnamedFile ? "unnamed file" : "named temporary file");
+        const auto folder = levelFolder(unnamedFile);
+        const SaveResult one = saveEditorLevel(folder, first, SaveOptions{unnamedFile});
+        ASSERT_TRUE(one.saved) << one.reason;
+        const SaveResult two = saveEditorLevel(folder, second, SaveOptions{unnamedFile});
+        ASSERT_TRUE(two.saved) << two.reason;
+        EXPECT_EQ(one.path.string(), (folder / "Этаж0.orb").string());
+        EXPECT_EQ(two.path.string(), (folder / "Этаж1.orb").string());
+        EXPECT_EQ(bytes(one.path), formatLevel(first));
+        const auto rows = readLevelFile(two.path);
+        ASSERT_TRUE(rows);
+        expectCells(*rows, second);
+        const std::filesystem::directory_iterator entries(folder);
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2) << "no temporary name is left";
+    }
+}
+
+TEST_F(LevelFileTest, SavingSkipsATakenNumberAndKeepsItsFile) {
+    for (const bool unnamedFile : {true, false}) {
+        SCOPED_TRACE(unnamedFile ? "unnamed file" : "named temporary file");
+        const auto folder = levelFolder(unnamedFile);
+        // One file gives the number 1, which that very file holds.
+        std::ofstream(folder / "Этаж1.orb", std::ios::binary) << "kept";
+        const SaveResult result = saveEditorLevel(folder, patternGrid(), SaveOptions{unnamedFile});
+        ASSERT_TRUE(result.saved) << result.reason;
+        EXPECT_EQ(result.path.string(), (folder / "Этаж2.orb").string());
+        EXPECT_EQ(bytes(folder / "Этаж1.orb"), "kept");
+    }
+}
+
+TEST_F(LevelFileTest, SavingIntoAMissingFolderNamesTheFolderAndAReason) {
+    const auto folder = dir.path() / "absent";
+    const SaveResult result = saveEditorLevel(folder, patternGrid());
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.path.string(), folder.string());
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
